The interchange benchmarks time the export of a 12-megapixel picture as JPEG, PNG and TIFF beside a plain write of its 16-bit samples, but they leave out the 32-bit float TIFF that merge results are written as. A slowdown there would go unnoticed. Please time that export too, with a plain write of the same float samples to compare it against, and leave the existing benchmarks unchanged.

The comment at the top of the file lists what is measured. For export, that is a 12-megapixel picture as JPEG, PNG and TIFF beside a plain write of its 16-bit samples. `export.h` also declares `write_float_tiff`, which writes linear R, G, B as 32-bit floats for merge results, with alpha dropped. Nothing in the export list covers it, so a regression in that writer would not show up here.

The existing plain write is a poor reference for the float path. Three 16-bit values take 6 bytes per pixel, while three floats take 12, so 12 million pixels come to about 72 million bytes in one case and about 144 million in the other. A float export compared with the 16-bit write would look slow because of its size alone. I therefore want two benchmarks: `BM_ExportFloatTiff` for the real writer, and `BM_WriteFloats` as its yardstick, which writes the same number of sample bytes through `files::write_atomic`. I prefer a separate function to another capture of the photo export benchmark, because the float writer is a different function and is not chosen by the file name's extension.

The yardstick has to drop alpha as the writer does, otherwise it would write 16 bytes per pixel instead of 12. For each pixel it copies three floats from offset `i * 4` in the picture to offset `i * 3` in a packed buffer. A first pixel of 0.5, 0.25, 0.3, 1 becomes 0.5, 0.25, 0.3, and the second pixel's red lands at index 3. The buffer is allocated once before the timed loop, because `write_float_tiff_rows` is documented as never holding a picture twice, and the float writer probably works through it. Charging the yardstick for a fresh buffer of about 144 million bytes on each iteration would make it an unfair floor. The packing itself stays inside the loop, since the writer also has to drop alpha each time.

Both benchmarks build the picture before timing starts, write to their own names in the temporary folder, remove the file afterwards and report pixels as items, so their rates can be compared directly. The suffixes `.float.tif` and `.floats` keep the two targets apart. The result of each write goes to `DoNotOptimize`, so a failed write is not reported as an error. On a full temporary folder the timings would therefore mean nothing, and whoever reads them has to keep that in mind.

The opening comment has to name the float export and its reference write, since it serves as the list of what is measured. No new header is needed: `write_float_tiff` is declared in `interchange/export.h`, `write_atomic` in `support/atomic_file.h`, and `<cstring>` and `<vector>` are already included. There is no behaviour to pin down with a test. What is worth checking is that both names appear in the benchmark list and that no file is left in the temporary folder after a run.

@@ -1,7 +1,8 @@
 // Speed of the interchange paths: sampling a 33³ LUT once per pixel of a
 // 2048 × 1365 picture beside a copy of the same pixels, parsing and writing
-// the .cube text of that LUT, and exporting a 12-megapixel picture as JPEG,
-// PNG and TIFF beside a plain write of its 16-bit samples.
+// the .cube text of that LUT, exporting a 12-megapixel picture as JPEG, PNG
+// and TIFF beside a plain write of its 16-bit samples, and exporting it as a
+// 32-bit float TIFF beside a plain write of its float samples.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,5 +107,30 @@
 }
 BENCHMARK(BM_WriteSamples)->Unit(benchmark::kMillisecond);
 
+// The linear samples as a 32-bit float TIFF, the way merge results are written.
+void BM_ExportFloatTiff(benchmark::State& state) {
+    const LinearImage image = picture();
+    const auto path = target(".float.tif");
+    for (auto _ : state) benchmark::DoNotOptimize(photo_export::write_float_tiff(image, path));
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * image.pixel_count());
+}
+BENCHMARK(BM_ExportFloatTiff)->Unit(benchmark::kMillisecond);
+
+// Yardstick: dropping the alpha and an atomic write of the floats left.
+void BM_WriteFloats(benchmark::State& state) {
+    const LinearImage image = picture();
+    const auto path = target(".floats");
+    std::vector<float> samples(image.pixel_count() * 3);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < image.pixel_count(); ++i)
+            std::memcpy(samples.data() + i * 3, image.pixels.data() + i * 4, 3 * sizeof(float));
+        benchmark::DoNotOptimize(files::write_atomic(path, std::as_bytes(std::span(samples))));
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * image.pixel_count());
+}
+BENCHMARK(BM_WriteFloats)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvan
